The config fuzz target only checks the main and status colours against the colour numbers they come from. A mistake in the bar, help, window, highlight or invalid-entry colours would go unnoticed for any input. Have the target check all nine screen colours against their own foreground and background numbers, and make it hard for a colour role introduced later to slip by unchecked.

`CheckColors` calls `InitColors`, checks the parsed colour numbers, and then compares two attributes with `ColorAttr`: `ColorMain` from numbers 6 and 7, and `ColorStatus` from 13 and 14. `ColorRoles` has nine members, so the other seven are computed on every input and then ignored. They are also the ones where a slip is easiest, because four of them are highlight or invalid-entry colours that have a foreground number of their own but no background number.

The pairing follows from the `colornum` constants in the config header. They name a foreground and a background for the bar, help, main, window and status areas, plus a lone foreground for the help, main and window highlights and for invalid window entries. I therefore expect each of those four to use the background of its own area. That is an inference from the names, so the body of `InitColors` still has to be checked against it. The two existing comparisons already agree with the constants: `kMainFore` and `kMainBack` are 6 and 7, and `kStatusFore` and `kStatusBack` are 13 and 14.

Seven more `Require` calls with bare indexes would work, but a wrong index would be hard to spot in review. I prefer a small table that puts each role beside its named foreground and background, with one loop comparing them all. The main and status comparisons become two rows of that table, so neither is lost. The price is that an abort inside the loop does not say by its line which role failed, but the loop entry in a debugger does. Because all members of `ColorRoles` are single bytes, its size equals the number of roles. A `static_assert` on that size stops the build when someone adds a role of the same type without revisiting the table.

Take the delivered colour string `1408120011140115070815000004`. Numbers 4, 5 and 7 are 0, 11 and 1. If `InitColors` built `ColorHelpHilite` from 5 and 7, the screen would get 11 on 1 instead of 11 on 0, and the present checks would pass. With the table, the value is compared with `ColorAttr(11, 0)` and the target aborts. Likewise, numbers 9 and 10 are 7 and 8, so a `ColorWindow` with the two swapped passes today and fails in the loop. A correct `ColorMain`, 14 on 1, passes both ways.

Some limits remain. An input whose two confused numbers happen to be equal cannot reveal the mix-up, but the fuzzer probably varies the colour string enough for that not to matter. Both sides of the comparison rely on `ColorAttr`, so this checks which numbers a role uses and not how an attribute byte is packed. The loop needs no special case for numbers outside the usual colour range, since it passes `ColorAttr` the same parsed numbers that the roles should be built from. Only the checking grows, and the inputs keep their meaning.

@@ -157,6 +157,31 @@
   }
 }
 
+// One colour role with the 1-based colour numbers its attribute is made from.
+struct RoleRef {
+  uint8_t attr;
+  int fore;
+  int back;
+};
+// Every role is one byte, so the size counts them.
+static_assert(sizeof(ColorRoles) == 9, "a new colour role needs its entry in Roles");
+// The highlights and the invalid-entry colour have only a foreground of their own; they stand on
+// the background of the area they belong to.
+std::array<RoleRef, 9> Roles(const ColorRoles& roles) {
+  using namespace colornum;
+  return {{
+      {roles.ColorBar, kBarFore, kBarBack},
+      {roles.ColorHelp, kHelpFore, kHelpBack},
+      {roles.ColorHelpHilite, kHelpHiliteFore, kHelpBack},
+      {roles.ColorMain, kMainFore, kMainBack},
+      {roles.ColorMainHilite, kMainHiliteFore, kMainBack},
+      {roles.ColorWindow, kWindowFore, kWindowBack},
+      {roles.ColorWindowHilite, kWindowHiliteFore, kWindowBack},
+      {roles.ColorWindowInvalid, kWindowInvalidFore, kWindowBack},
+      {roles.ColorStatus, kStatusFore, kStatusBack},
+  }};
+}
+
 void CheckColors(ConfigFields& cfg) {
   const ColorRoles roles = InitColors(cfg);
   Require(cfg.ColorString.size() == kColorWidth);
@@ -171,8 +196,10 @@
       Require(n == (a - '0') * 10 + (b - '0'));
     }
   }
-  Require(roles.ColorMain == ColorAttr(cfg.colorNumber[6], cfg.colorNumber[7]));
-  Require(roles.ColorStatus == ColorAttr(cfg.colorNumber[13], cfg.colorNumber[14]));
+  // Each role must come from its own pair of numbers, not from a neighbour's.
+  for (const RoleRef& role : Roles(roles)) {
+    Require(role.attr == ColorAttr(cfg.colorNumber[role.fore], cfg.colorNumber[role.back]));
+  }
 }
 
 }  // namespace
